The Multicash tests in the payroll-list print suite repeat the same steps. Each payroll row they set up passes a zero tax that plays no part in the case. Each test that creates the package file successfully also spells out the same menu choice, dialog answers, success message and button click. What differs between the cases, such as the list, amount, package and sent flag, is hard to pick out. Please give these tests one shared way to set up such rows and one to create the file, with every existing check and expected value unchanged.

The Multicash tests share two kinds of repetition. The first is in the rows they set up. Every one of these calls to `wiersz` passes "0" between the transfer amount and the package number, for example `wiersz(1, "A", "Kowalski", "100", "0", 2, "N")`. That argument is the row's tax, and no Multicash case varies it. It is there only because the package and the sent flag come after it in the argument list.

The second repetition is in the run itself. Three tests queue `expectPopup(MCS)`, then `dialogMCS(2)`, then the message "Plik 02022802 został utworzony." with the Information icon, and finally click `cmdDrukuj`. The four statements are identical in all three. If the wording of the message or the order of the dialogs changes, three copies have to follow, and a reader has to compare them to learn that they do not differ.

The cause is that the fixture helps with the Multicash dialog but stops short of the whole successful run, and that its row helper serves the transfer and tax tests as well. I add two helpers right after `dialogMCS`, so that the Multicash helpers stand together. `wierszMCS` takes the number, list, name, amount, package and flag, and passes them to `wiersz` with "0" as the tax. `utworzPlik` takes the window, the package and the expected file name, and performs the four steps.

I considered reordering the parameters of `wiersz` so that the tax comes last. That would shorten the Multicash calls, but a call that gives a tax would then have to state a package and a flag first, which only moves the noise to another group of tests. A thin helper that delegates leaves `wiersz` alone, and every row still goes through the same code as before. This matters because a new row probably resets the employee's earlier rows, and `wiersz` is where they are written again.

For the run, I could let the helper fix package 2 and the name 02022802 inside itself, since all three tests use them. I prefer to pass both. Each test then still states which package it sends and which file it expects, and the first test reads 02022802.pli right afterwards, so the name belongs in view there. I also do not compute the name from the date and the package. An expected value worked out by the test would repeat the program's own naming rule instead of checking it against a fixed text.

Order is the point that needs care. The scripted dialogs are answered from a queue, and an interaction that does not match the next expectation is reported as a failure. `utworzPlik` therefore has to queue the popup first, then the Multicash dialog with whatever `dialogMCS` queues, then the message, and click only after that. This is exactly the present sequence, so the program meets the same expectations in the same order.

A row shows the equivalence well. Today `wiersz(2, "D", "Nowak", "50", "0", 3, "N")` stores a transfer of 50, no tax, package 3 and flag "N". With the helper, `wierszMCS(2, "D", "Nowak", "50", 3, "N")` makes that very call to `wiersz`, so the stored values are the same. The comment "another package" now sits beside a call whose only numbers are the employee, the amount and the package. The row with flag "t" and the one with amount "0" work the same way, and for the latter the one remaining "0" is clearly the amount that leaves nothing to pay.

The run is just as direct. `utworzPlik(*w, 2, "02022802")` answers the popup with `MCS`, passes 2 to `dialogMCS`, and builds "Plik " + plik + " został utworzony.", which for this argument is the literal text used today. The icon check stays. The window is taken as `QWidget&`, which is what `windowtest::click` accepts, so no new include is needed.

The checks after the run stay in the tests, because that is where they differ. The first test expects three lines in the file. The test on the window opened with `otworz("A", true)` expects one line and the flags "1A T" and "2B N". The test on the shown employee's boxes asserts "1A T" before it goes on. If `utworzPlik` also checked the line count or the flags, it would need more parameters and would hide what each case is about.

The test on exact list symbols takes only the row helper. It calls no menu action near its setup, and its two rows for lists "A" and "a" differ in package, 2 against 5, which the shorter calls make easier to see. No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value and that the window is still opened, and where a test selects an employee also positioned, before the menu is used.

@@ -124,6 +124,22 @@
             d.findChild<QPushButton*>("cmdUtworz")->click();
         });
         konto();
+    }
+    // Adds a row as `wiersz` does, without tax: transfer amount `przelewem`, Multicash package
+    // `paczka` and sent flag `wyslany`.
+    void wierszMCS(int nr, const char* lista, const char* naz, const char* przelewem, int paczka, const char* wyslany)
+    {
+        wiersz(nr, lista, naz, przelewem, "0", paczka, wyslany);
+    }
+    // Clicks `cmdDrukuj` in window `w`, picks the Multicash item for package `paczka` and expects
+    // the message that the file `plik` (its name without the extension) was created.
+    void utworzPlik(QWidget& w, int paczka, const QString& plik)
+    {
+        // Everything the action shows is queued, in its order, before the click that starts it.
+        dialogs.expectPopup(MCS);
+        dialogMCS(paczka);
+        dialogs.expectMessage("Plik " + plik + " został utworzony.").withIcon(ui::Icon::Information);
+        windowtest::click(w, "cmdDrukuj");
     }
     // Lists every PLB row as number, list symbol, a space and the WYS_MCS flag, e.g. "1A T". Rows
     // are ordered by PRC_ID and then LISTA.
@@ -336,19 +352,16 @@
     osoba(1, "Kowalski");
     osoba(2, "Nowak");
     osoba(3, "Wiśniewski");
-    wiersz(3, "A", "Wiśniewski", "300", "0", 2, "N");
-    wiersz(1, "B", "Kowalski", "150", "0", 2, "");
-    wiersz(1, "A", "Kowalski", "100", "0", 2, "N");
-    wiersz(2, "A", "Nowak", "200", "0", 2, "t"); // sent already
-    wiersz(2, "C", "Nowak", "0", "0", 2, "N");   // nothing to pay
-    wiersz(2, "D", "Nowak", "50", "0", 3, "N");  // another package
+    wierszMCS(3, "A", "Wiśniewski", "300", 2, "N");
+    wierszMCS(1, "B", "Kowalski", "150", 2, "");
+    wierszMCS(1, "A", "Kowalski", "100", 2, "N");
+    wierszMCS(2, "A", "Nowak", "200", 2, "t"); // sent already
+    wierszMCS(2, "C", "Nowak", "0", 2, "N");   // nothing to pay
+    wierszMCS(2, "D", "Nowak", "50", 3, "N");  // another package
     auto w = otworz(" ");
     // The shown employee is 3, whose row is written, so his box must show the new flag.
     w->Ustaw_na("A", 3);
-    dialogs.expectPopup(MCS);
-    dialogMCS(2);
-    dialogs.expectMessage("Plik 02022802 został utworzony.").withIcon(ui::Icon::Information);
-    windowtest::click(*w, "cmdDrukuj");
+    utworzPlik(*w, 2, "02022802");
     const QList<QByteArray> l = linie("02022802.pli");
     ASSERT_EQ(3, l.size());
     // employee and list order: 1A, 1B, 3A
@@ -378,13 +391,10 @@
 TEST_F(DrukujListyTest, AfterMulticashTheShownEmployeesBoxesStoreOverTheMark)
 {
     osoba(1, "Kowalski");
-    wiersz(1, "A", "Kowalski", "100", "0", 2, "N");
+    wierszMCS(1, "A", "Kowalski", "100", 2, "N");
     auto w = otworz(" ");
     w->Ustaw_na("A", 1);
-    dialogs.expectPopup(MCS);
-    dialogMCS(2);
-    dialogs.expectMessage("Plik 02022802 został utworzony.").withIcon(ui::Icon::Information);
-    windowtest::click(*w, "cmdDrukuj");
+    utworzPlik(*w, 2, "02022802");
     ASSERT_EQ(QStringList{"1A T"}, wyslane());
     // Each box is focused, fully selected, overwritten and then left, and leaving it stores the
     // text.
@@ -407,13 +417,10 @@
 {
     osoba(1, "Kowalski");
     osoba(2, "Nowak");
-    wiersz(1, "A", "Kowalski", "100", "0", 2, "N");
-    wiersz(2, "B", "Nowak", "200", "0", 2, "N");
+    wierszMCS(1, "A", "Kowalski", "100", 2, "N");
+    wierszMCS(2, "B", "Nowak", "200", 2, "N");
     auto w = otworz("A", true);
-    dialogs.expectPopup(MCS);
-    dialogMCS(2);
-    dialogs.expectMessage("Plik 02022802 został utworzony.").withIcon(ui::Icon::Information);
-    windowtest::click(*w, "cmdDrukuj");
+    utworzPlik(*w, 2, "02022802");
     EXPECT_EQ(1, linie("02022802.pli").size());
     EXPECT_EQ((QStringList{"1A T", "2B N"}), wyslane());
     w->close();
@@ -423,8 +430,8 @@
 {
     // "a" and "A" are two lists: only the row written is marked.
     osoba(1, "Kowalski");
-    wiersz(1, "A", "Kowalski", "100", "0", 2, "N");
-    wiersz(1, "a", "Kowalski", "100", "0", 5, "N");
+    wierszMCS(1, "A", "Kowalski", "100", 2, "N");
+    wierszMCS(1, "a", "Kowalski", "100", 5, "N");
     db::Recordset plb;
     // `OznaczWyslaneMCS` is given a PLB table recordset sorted like the window's, inside a
     // transaction.
